The placement tool tests in this file only ever show the picture at scale 1, where an image pixel and a view pixel are the same length. A mix-up between the two units would go unnoticed. It should be possible to set up the test view at another scale, with items still placed by their size in view pixels. At scale 2, please cover button spots and the room they need, the delete press, moving an item, a free corner resize, duplicating, and the change reports an owner follows. Tests that ask for no scale keep scale 1.

The local FunTool struct connects the recording owner and activates the tool, and its constructor takes no arguments. The fixture it derives from sets the view to scale 1 with the picture's origin at (100, 50). So a test that simply declares a FunTool works at scale 1, and the comment on addInView says so with its "(scale 1)" remark.

That is a weak place to test a tool whose interface deals in two units. Item centres and sizes are kept in image pixels, while button positions, the length the buttons need and the pointer distances are documented as view pixels. At scale 1 a missing or doubled conversion changes no number, so an expectation cannot tell the right unit from the wrong one.

addInView shows the gap in miniature. It converts the centre through imageAt, but passes w and h straight to owner.add as image pixels. Suppose a test switched the view to scale 2 by hand and asked for an item 120 by 100 at (400, 300). The centre would correctly become (150, 125), but the width would stay 120 image pixels and show as 240 view pixels. A request for 100 view pixels would show as 200, which is enough room for the buttons, so a narrow-item check would test the wrong thing.

I give the FunTool constructor an optional scale that defaults to 1, and it calls setScaleAndOrigin with the origin the fixture already uses. addInView divides w and h by the view's scale. At scale 2, the 120 by 100 request then becomes 60 by 50 image pixels and shows at the size asked for. At scale 1 the division changes nothing, so a plain FunTool gives the same items as before. The fixture for the plain placement tool already accepts a scale and divides sizes in the same way, so the two helpers now agree.

I considered running the existing tests in a loop over several scales. Many of their expectations are literal image coordinates, so each would need rewriting in terms of the scale, and the simple cases would become harder to read. There is also a lifetime concern: each FunTool carries its own recording main component, and tools look that component up through a single global instance. Two of them alive at once probably interfere. Separate tests and separately scoped blocks keep one alive at a time, so that is the shape I use.

I pick scale 2 as the one extra scale. It is far enough from 1 that a missing conversion is off by half or double, and it divides the chosen coordinates without rounding trouble. A scale below 1 would exercise the opposite direction, but I do not know whether the view limits how far it zooms out, so I leave that aside.

For the buttons, an item 120 view pixels wide is the useful case. The documented minimum for the top edge is 110 view pixels, while the item is only 60 image pixels wide. A tool that measured in image pixels would call it too small, so the true result pins the unit. With the duplicate button shown and a spacing of 34, the delete and duplicate spots belong at x 383 and 417, on the top edge at y 250, and the reset spot is at y 350. A second item, 100 view pixels wide, must still be refused.

The delete press uses an item 24 by 100 in view pixels, so its top middle is at (400, 250) and its top left corner at (388, 250). A click at (398, 250) is 2 view pixels from the delete spot and 10 from the corner, so delete should win at scale 2 as well. A drag from the same press to (420, 260) must leave the delete count at one and commit no final change. This keeps both the choice of target and the click-only rule under test when zoomed.

Dragging is where the conversion matters most to a user. An item centred at view (400, 300) sits at image (150, 125) when the scale is 2. Moving the pointer to (430, 300) covers 30 view pixels, so the centre should land at (165, 125), with the width still 10. If the raw view distance were applied, x would be 180. For the free corner case, the item is 100 image pixels wide, and pulling the corner from (500, 350) to (540, 370) adds 20 image pixels, giving 120 with no rotation.

Duplicating is checked by clicking the spot the tool itself reports, so the click and the drawn position have to agree at scale 2. The copy must have the original's image size, become the selected item and cost one undo. The owner in the test has to take ownership of the appended copy, because the tool only puts a raw pointer in its list. I do not assert how far the copy is offset, since whether that distance is meant in image or view pixels still has to be checked.

The last case covers what an owner hears. The recording owner adds up the differences between each reported state and the previous one, so its follower reveals a wrong previous state or a wrong unit. A drag from (400, 300) to (460, 330) at scale 2 moves the centre from (150, 125) to (180, 140). Both the item and the follower should end there, and the gesture should report one final change. I compare with a small tolerance, because the three drag steps divide the distance by three.

No production code has to move for this. The new parameter is explicit and has a default, so declarations such as FunTool f; still compile. Calling setScaleAndOrigin again with the values the fixture has just set should be harmless, though I rely on the view treating a repeated call as no change. The comment on addInView has to change as well, since its scale restriction is no longer true.

@@ -11,15 +11,18 @@
 {
 struct FunTool : FunToolFixture<SxFunStuffPlacementTool>
 {
-    FunTool()
-    {
+    /** The picture's origin is at (100, 50) in the view, whatever the scale. */
+    explicit FunTool (float scale = 1.0f)
+    {
+        view.setScaleAndOrigin (scale, { 100.0f, 50.0f });
         tool.callback = &owner;
         tool.setToolActive (true);
     }
-    /** An item shown at viewCentre, w x h view pixels (scale 1). */
+    /** An item shown at viewCentre, w x h view pixels, whatever the scale. */
     SxFunItem& addInView (juce::Point<float> viewCentre, float w, float h, double orientation = 0.0)
     {
-        return owner.add (imageAt (viewCentre), { w, h }, orientation);
+        const float s = view.getScale();
+        return owner.add (imageAt (viewCentre), { w / s, h / s }, orientation);
     }
     RecordingFunOwner owner;
 };
@@ -52,6 +55,22 @@
     EXPECT_EQ (f.owner.items.size(), 2u);
 }
 
+TEST (FunStuffTool, ButtonSpotsAndTheRoomTheyNeedAreInViewPixels)
+{
+    FunTool f (2.0f);
+    auto& wide = f.addInView ({ 400, 300 }, 120, 100);
+    wide.showDuplicateButton = true;
+    EXPECT_NEAR (f.tool.getTopEdgeButtonPosition (&wide, 0).x, 383.0f, 1e-3f);
+    EXPECT_NEAR (f.tool.getTopEdgeButtonPosition (&wide, 2).x, 417.0f, 1e-3f);
+    EXPECT_NEAR (f.tool.getTopEdgeButtonPosition (&wide, 0).y, 250.0f, 1e-3f);
+    EXPECT_NEAR (f.tool.getTopEdgeButtonPosition (&wide, 4).y, 350.0f, 1e-3f);
+
+    // 120 view pixels are enough, though the item is 60 image pixels wide.
+    EXPECT_NEAR (wide.size.width, 60.0f, 1e-3f);
+    EXPECT_TRUE (f.tool.isTopEdgeLargeEnough (&wide));
+    EXPECT_FALSE (f.tool.isTopEdgeLargeEnough (&f.addInView ({ 400, 300 }, 100, 100)));
+}
+
 TEST (FunStuffTool, DeleteNearerThanACornerIsArmedAndActsOnlyOnAClick)
 {
     FunTool f;
@@ -75,6 +94,20 @@
     f.up ({ 420, 260 });
 }
 
+TEST (FunStuffTool, DeleteIsTakenByItsViewDistanceWhenZoomed)
+{
+    FunTool f (2.0f);
+    auto& item = f.addInView ({ 400, 300 }, 24, 100);
+    f.tool.selectFunItem (&item);
+    f.click ({ 398, 250 });
+    ASSERT_EQ (f.owner.deletes.size(), 1u);
+    EXPECT_EQ (f.owner.deletes[0], &item);
+
+    f.gesture ({ 398, 250 }, { 420, 260 });
+    EXPECT_EQ (f.owner.deletes.size(), 1u);
+    EXPECT_EQ (f.owner.finals(), 0);
+}
+
 TEST (FunStuffTool, PressesMoveTurnScaleAndRefuse)
 {
     {
@@ -113,6 +146,26 @@
         f.drag ({ 90, 300 });
         f.up ({ 90, 300 });
         EXPECT_NEAR (item.center.x, 20.0f, 1e-3f);
+    }
+    {
+        // At scale 2 a drag of 30 view pixels moves by 15 image pixels.
+        FunTool f (2.0f);
+        auto& item = f.addInView ({ 400, 300 }, 20, 20);
+        f.tool.selectFunItem (&item);
+        f.gesture ({ 400, 300 }, { 430, 300 });
+        EXPECT_NEAR (item.center.x, 165.0f, 1e-3f);
+        EXPECT_NEAR (item.center.y, 125.0f, 1e-3f);
+        EXPECT_NEAR (item.size.width, 10.0f, 1e-3f);
+    }
+    {
+        // At scale 2 a free corner pulled 40 view pixels adds 20 image pixels.
+        FunTool f (2.0f);
+        f.tool.uniformCornerDrag = false;
+        auto& item = f.addInView ({ 400, 300 }, 200, 100);
+        f.tool.selectFunItem (&item);
+        f.gesture ({ 500, 350 }, { 540, 370 });
+        EXPECT_NEAR (item.size.width, 120.0f, 1e-2f);
+        EXPECT_DOUBLE_EQ (item.orientation, 0.0);
     }
     {
         // Free corners resize through the handle, the knob below turns.
@@ -211,6 +264,23 @@
     EXPECT_EQ (f.app.undoPushes, 1);
 }
 
+TEST (FunStuffTool, DuplicateKeepsTheImageSizeWhenZoomed)
+{
+    FunTool f (2.0f);
+    auto& item = f.addInView ({ 400, 300 }, 200, 100);
+    item.showDuplicateButton = true;
+    f.tool.selectFunItem (&item);
+    f.click (pt (f.tool.getTopEdgeButtonPosition (&item, 2)));
+
+    ASSERT_EQ (f.owner.items.size(), 2u);
+    auto* copy = f.owner.items[1];
+    f.owner.owned.emplace_back (copy); // the owner owns what the tool appends
+    EXPECT_NEAR (copy->size.width, 100.0f, 1e-3f);
+    EXPECT_NEAR (copy->size.height, 50.0f, 1e-3f);
+    EXPECT_TRUE (copy->selected);
+    EXPECT_EQ (f.app.undoPushes, 1);
+}
+
 TEST (FunStuffTool, DrawingOrderChangesOnlyWithASelectionAmongSeveral)
 {
     FunTool f;
@@ -254,6 +324,20 @@
     EXPECT_NE (item.orientation, 0.0);
     EXPECT_NEAR (f.owner.follower.orientation, item.orientation, 1e-5);
     EXPECT_FLOAT_EQ (f.owner.follower.center.x, item.center.x);
+}
+
+TEST (FunStuffTool, AnOwnerFollowsInImagePixelsWhenZoomed)
+{
+    FunTool f (2.0f);
+    auto& item = f.addInView ({ 400, 300 }, 200, 100);
+    f.owner.follower = item;
+    f.tool.selectFunItem (&item);
+    f.gesture ({ 400, 300 }, { 460, 330 });
+    EXPECT_NEAR (item.center.x, 180.0f, 1e-3f);
+    EXPECT_NEAR (item.center.y, 140.0f, 1e-3f);
+    EXPECT_NEAR (f.owner.follower.center.x, 180.0f, 1e-3f);
+    EXPECT_NEAR (f.owner.follower.center.y, 140.0f, 1e-3f);
+    EXPECT_EQ (f.owner.finals(), 1);
 }
 
 TEST (FunStuffTool, AClickThatBarelyMovesIsReportedToTheItemOnly)
